With banks hidden, the preset menu stays empty when no shared bank is loaded, even if the user's own bank holds presets, and those presets cannot be picked. When the shared bank exists but is empty, the menu opens with a separator line above the user presets. User presets should be listed and pickable in both cases, with a separator only between two non-empty groups.

The mode without banks puts two groups into list 0: the presets of the first shared bank, then those of the first user bank. In generateList, the branch for that mode returns as soon as sharedBanks.getCount() is 0, so the user bank is never considered. locateSharedPreset has the same condition at its top and answers false for any index. A user with saved presets but no shared bank loaded therefore gets an empty menu, although userBanks may be filled. The two banks come from separate stores, so one being absent says nothing about the other.

A related case is a shared bank that exists with no presets in it. The early return does not apply, addPresetsToList has nothing to add, and the separator goes in because its condition only asks about the user bank. The menu then begins with a line that separates nothing. I treat both cases alike: a missing shared bank and an empty one each count as zero shared presets, and the separator appears only when both groups have rows. Keeping the separator for the empty bank alone would need two row layouts for what the user sees as the same situation.

The row layout and the row lookup have to change together, because locateSharedPreset turns a clicked row back into a position in a bank. It now subtracts n + 1 only when n is above 0, and otherwise the row number is the position in the user bank. The alternative of always emitting the separator would leave the index arithmetic alone, but it would keep the stray first line and add it to the missing-bank case too. With banks shown, dropping the count check at the top is safe, since that branch already requires bank < sharedBanks.getCount() before it indexes the list. Negative indexes are still refused first.

Take a user bank with "Warm" and "Wide" and no shared bank. At present the list is empty and index 1 is refused; afterwards the rows are "Warm" and "Wide", and index 1 gives at = 1 in the user bank. If the shared bank exists but is empty, the rows at present are separator, "Warm", "Wide", and index 1 gives at = 0, which is "Warm". Afterwards "Warm" is row 0 and index 0 gives at = 0. With three shared presets nothing moves: the separator is row 3, index 3 gives at = -1 and is refused, and index 4 gives the first user preset.

Tests should pin down the rows and the preset found for each row in four combinations: shared bank missing, shared bank empty, both filled, and both without presets, where the list stays empty. They should also check that the separator row still finds nothing when both groups are filled. A disabled row in the user group is worth one case with routing checks on, though its row number probably follows the items already added and so needs no change.

@@ -149,13 +149,19 @@
         followStore(true, false);
     }
     if (!showBanks) {
-        if (listId != 0 || sharedBanks.getCount() == 0)
+        if (listId != 0)
             return;
-        addPresetsToList(sharedBanks[0], 0, items);
-        if (!userStoreName.isEmpty() && userBanks.getCount() > 0 && userBanks[0].getItemCount() > 0) {
+        // Either bank may be missing or empty: the other shows all the same, and the separator line
+        // stands only between presets of both (locateSharedPreset counts the rows alike).
+        const bool hasShared = sharedBanks.getCount() > 0 && sharedBanks[0].getItemCount() > 0;
+        const bool hasUser =
+            !userStoreName.isEmpty() && userBanks.getCount() > 0 && userBanks[0].getItemCount() > 0;
+        if (hasShared)
+            addPresetsToList(sharedBanks[0], 0, items);
+        if (hasShared && hasUser)
             items.add(CTextWrapper::SeparatorLine);
+        if (hasUser)
             addPresetsToList(userBanks[0], 0, items);
-        }
         return;
     }
     if (listId == 0) {
@@ -262,7 +268,7 @@
 
 bool CDynListPresets::locateSharedPreset(int listId, int index, const CString*& key, int& bank, int& at) const
 {
-    if (sharedBanks.getCount() == 0 || index < 0)
+    if (index < 0)
         return false;
     key = &storeName;
     at = index;
@@ -273,12 +279,13 @@
     bank = 0;
     if (listId != 0)
         return false;
-    const int n = sharedBanks[0].getItemCount();
+    const int n = sharedBanks.getCount() > 0 ? sharedBanks[0].getItemCount() : 0;
     if (index < n)
         return true;
-    // The separator line stands between the two banks.
+    // The separator line stands between the two banks; without shared presets there is none, and
+    // the user's begin at the first row.
     key = &userStoreName;
-    at = index - n - 1;
+    at = n > 0 ? index - n - 1 : index;
     return userBanks.getCount() > 0 && at >= 0 && at < userBanks[0].getItemCount();
 }
 
